On an unpaced line, the reply queue hands each due answer to the pty with its own write, even when several answers are waiting and may all leave. A burst of short answers therefore costs one system call per answer. Due answers should go out together, in far fewer writes, with the same bytes in the same order. Answers scheduled together should count their delay from the same moment, so that equal delays come due together. Answers that are not yet due must still wait, a full line must lose nothing, and a paced line must keep writing chunk by chunk.

WriteDue loops while FrontDue() holds, and each pass looks only at pending_.front(). It writes that one entry, erases what the kernel accepted, and pops the entry when nothing is left. The queue may hold many entries whose due time has passed, but the loop never looks beyond the first, so the number of system calls equals the number of due answers that carry bytes. Schedule takes a whole vector of replies, so several answers becoming due together is a normal case for this class.

Schedule has a related weakness: it reads the clock anew for every reply in the vector. Two replies with the same delayMs and no busy time then get ready times that differ by however long the loop took between them. That difference is tiny, but a wake-up that falls between the two finds only the first answer due. If the clock is read once before the loop, such replies share one ready time, and grouping them no longer depends on that accident. The busy time still counts from the later of now and answeredUntil_, so working on one command at a time is unaffected.

For the write itself I choose writev. The entries already own their bytes in separate vectors, and an iovec array can point at them without copying. Joining answers when they are queued would be the obvious alternative, but it would merge entries before anyone knows what is due at the time of writing, and it would miss answers from separate Schedule calls that have both become due by then. Copying the due bytes into one temporary buffer would also work, but after a partial write the accepted count has to be mapped back to the entries anyway, so the copy gains nothing.

A paced line needs different treatment. Its entries are chunks that stand for the USB packets of the bridge, and LinePacer limits them to kChunkBytes, which is 64. If the simulator wakes late and two chunks are overdue, gathering them would offer 128 bytes in one write and blur that model. WriteDue therefore picks a limit of 1 when linePace_ is set, which keeps one chunk per write, and kMaxGather otherwise. I set kMaxGather to 128 because writev accepts only a bounded number of parts; Linux allows 1024, so 128 is comfortably inside. A longer run of due answers simply takes another pass of the loop.

Take three answers of 72 bytes each, all due, on an unpaced line with enough room. The present loop calls write three times with 72 bytes each. With gathering, GatherDue collects three parts totalling 216 bytes, a single writev sends them, and DropWritten pops all three entries. If the third answer is not due yet, the scan stops there, the call carries 144 bytes, and the third entry stays in the queue.

The partial write is the case that deserves the most care. Suppose the line accepts only 100 of those 216 bytes. DropWritten pops the first entry, subtracts its 72 bytes, and erases the remaining 28 from the second, which leaves 44 bytes at the front of the queue. It then returns false, and WriteDue returns so that poll can report when there is room again. Today's code ends in the same state: a full 72-byte write, then a write that accepts 28 bytes. If the accepted count ends exactly between two answers, the next non-empty entry loses nothing and the function still reports that bytes remain.

Entries without bytes need attention too. Today they skip the write and are popped. In a gathered run they become parts of length zero, which writev allows, and DropWritten pops them as it reaches them. When the whole run is empty, due.bytes is 0 and the system call is skipped, as before. A negative result still returns before anything is removed, so a full line loses no bytes.

The helpers can stay in the anonymous namespace. PendingOutput is a private type of ReplyQueue, so they take the queue through an auto parameter, which C++20 permits; the project already uses std::span, so that standard is in place. The class declaration does not have to change. SimServer calls WriteDue(master_) and Schedule with the same signatures as now.

A test should schedule several replies without busy time on an unpaced queue, call WriteDue on a pipe, and compare the bytes read with the concatenated answers. A second test should fill a non-blocking pipe partway through a run, drain it, call WriteDue again and check that no byte is lost or repeated. It is also worth covering an empty reply between two others, a run longer than 128 answers, and a later answer that must stay queued until it is due.

@@ -1,13 +1,52 @@
 #include "ReplyQueue.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace terrovane::sim {
 
 namespace {
 using QueueClock = std::chrono::steady_clock;
+
+// The most answers one write carries; writev takes a bounded number of parts (1024 on Linux).
+constexpr std::size_t kMaxGather = 128;
+
+// The answers at the head of the queue that go out in one write.
+struct DueAnswers {
+    std::array<iovec, kMaxGather> parts{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Collects the answers due by now, in order and at most `limit` of them.
+DueAnswers GatherDue(auto& pending, std::size_t limit) {
+    const auto now = QueueClock::now();
+    DueAnswers due;
+    for (auto& output : pending) {
+        if (due.count == limit || output.due > now)
+            break;
+        due.parts[due.count++] = {output.bytes.data(), output.bytes.size()};
+        due.bytes += output.bytes.size();
+    }
+    return due;
+}
+
+// Takes `written` bytes off the first `count` answers; false when some of their bytes are left.
+bool DropWritten(auto& pending, std::size_t count, std::size_t written) {
+    for (; count > 0; --count) {
+        auto& bytes = pending.front().bytes;
+        if (written < bytes.size()) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+            return false;
+        }
+        written -= bytes.size();
+        pending.pop_front();
+    }
+    return true;
+}
 }  // namespace
 
 ReplyQueue::ReplyQueue(const SimOptions& options, unsigned busySeed)
@@ -19,8 +58,8 @@
 // Answers go out in order; a delayed one holds back those behind it, as a slow instrument would. The
 // instrument works on one command at a time: its busy time starts once the previous answer has gone out.
 void ReplyQueue::Schedule(std::vector<Reply> replies) {
+    const auto now = QueueClock::now();  // one moment for all, so that equal delays come due together
     for (auto& reply : replies) {
-        const auto now = QueueClock::now();
         const auto busy = reply.works ? BusyTime() : std::chrono::milliseconds(0);
         const auto start = busy.count() > 0 ? std::max(now, answeredUntil_) + busy : now;
         const auto ready = start + std::chrono::milliseconds(reply.delayMs);
@@ -52,16 +91,17 @@
     return !pending_.empty() && pending_.front().due <= QueueClock::now();
 }
 
+// Due answers leave together in one write; a paced line still gets its USB-sized chunks one by one.
 void ReplyQueue::WriteDue(int fd) {
+    const std::size_t limit = linePace_ ? 1 : kMaxGather;
     while (FrontDue()) {
-        auto& bytes = pending_.front().bytes;
-        const ssize_t written = bytes.empty() ? 0 : ::write(fd, bytes.data(), bytes.size());
+        const DueAnswers due = GatherDue(pending_, limit);
+        const ssize_t written =
+            due.bytes == 0 ? 0 : ::writev(fd, due.parts.data(), static_cast<int>(due.count));
         if (written < 0)
             return;  // the line is full: poll says when it has room again
-        bytes.erase(bytes.begin(), bytes.begin() + written);
-        if (!bytes.empty())
+        if (!DropWritten(pending_, due.count, static_cast<std::size_t>(written)))
             return;
-        pending_.pop_front();
     }
 }
 
